When a database is copied into one with another date format, a date field that holds something else than a date of the source format gets scrambled. "ABT 1850" or "18501225" in an MM-DD-YYYY database is cut up by position, so characters move or disappear, and the user cannot recover the entry from the copy. In copied person and group records, a date entry that contains words, or has letters or digits where the source format has separators or trailing blanks, should arrive exactly as typed. Proper dates, partly known dates and empty dates should still be converted as today.

The weakness is in `convert_field`. Once it has passed over fields with control bytes and dealt with the case where both databases use the same format, it hands whatever is left to `convert_date`. That function works by position. It takes day, month and year from fixed places of the source format and does not check separators or trailing blanks, so it cannot tell a date from a remark.

For a database of family records this is a real loss. People type "ABT 1850" or a single word into a date field because there is no better place for it. A copy within one format keeps such an entry, because the equal-format branch only touches empty dates. A copy into another format rewrites it, and the target record then holds characters that mean nothing.

Take "ABT 1850" going from format 1, MM-DD-YYYY, to format 4, YYYYMMDD. By position the month is "AB", the day is a blank and "1", and the year is "50" followed by two blanks. The "T" and the "8" stand where separators belong, so they are dropped. The target field gets "50", two blanks, "AB", a blank and "1", padded to ten characters. With the check in place, the field keeps "ABT 1850" and its two trailing blanks.

The second example has no letters at all: "18501225" typed into the same format 1 database. By position it gives month "18", day "01" and year "25" plus two blanks, so format 4 receives "25  1801". The "5" in the third place and the "2" in the sixth are lost. The new rule sees digits in both separator places and keeps the entry. A proper "12-25-1850" has hyphens there, passes every check and still becomes "18501225".

So I need a test for "this cannot be a date of the source format", and it has to be cautious in one direction. If it is too strict, real but untidy dates stop being converted and sit in the target in the wrong layout, which would be a new fault. I therefore refuse to convert only on clear evidence: a letter where a number belongs, an unreadable month in the format that spells the month, or a letter or digit in a place that the conversion discards.

That caution is why I do not demand that day, month and year be all digits. A year such as "185?" or a day with a leading blank is carried across by position today, and it should continue to be. The same goes for different punctuation: "12.25.1850" in format 1 has dots for separators, but nothing of value is lost there, so it is still converted. Numbers are not checked for plausibility either, so a month of "13" is treated as it is now.

Another way would be to use `split_date` and inspect the parts it returns. It does not check the characters at the separator places, though, and for format 3 it has already rewritten the month letters by the time it returns. Part of the evidence I need is exactly what it throws away. Converting the date there and back and comparing the results would have a similar problem, because placeholders and month letters are normalised on the way and good dates could come back different.

Instead I take the layout from `date_format_name`, whose ten-character texts show where each part stands. Picking the characters under "D", "M" and "Y" gives the parts, and every other place in the text is a separator or a trailing blank. This avoids a second table of offsets that would have to agree with the one behind the conversion. It also shows which format spells the month, because only there is the month part three characters long.

Placeholders need care, since letters are legitimate there. In the letters style an unknown day is "DD" and an unknown year is "YYYY", so each part is first compared with its placeholders through the existing predicates. No such predicate is declared for the three-letter month, so I compare that part with `month_abbr_placeholder` for the three styles. A partly known date like "MM-DD-1850" therefore still counts as a date and is converted.

Empty dates must keep turning into the target's empty date. I ask `is_empty_date` first and leave those entries to `convert_date`. The order matters, because `is_empty_date` ignores separators, so an odd character between placeholders must not suddenly make an empty field count as text. A format code outside "1" to "4" has an empty name text. In that case the new check steps aside and `convert_date` returns the date unchanged, as it does now.

Bytes above 127 count as letters. The files come from DOS, where accented letters lie in that range, and a word in another language should be protected as well as an English one. The control-byte test at the top of `convert_field` already sends never-written fields away before the new check runs, so zero bytes do not reach it.

Placing the check in `convert_field` covers both person and group records, because every copied date goes through that template. In the optional group fields the gain is probably largest, since words are likely there. The separate test for `date_pd` stays: it is the shared rule for entries that begin with "BIC", and it applies whatever the format codes are. The convert module calls `copied_person` and `copied_group` with the result of `copy_dates_of`, and neither those calls nor the signatures change.

The cost is that the target can now contain an entry that does not follow its date format. I think that is right, because the scrambled result did not follow it in any meaningful sense either, and a readable remark can be corrected by hand. It also matches what a copy between equal formats does with the same entry. The comments on the conversion and on the record codec should say this, so that nobody later takes the kept entries for an oversight.

A test should copy a person from format 1 to format 4 with "ABT 1850" and "18501225" in two date fields and expect both unchanged, next to "12-25-1850" becoming "18501225". It should also cover a partly known date, an empty one, and a format 3 source with "25Dec1850", which must convert, beside "25Xyz1850", which must stay. For a group, a word in `date_ed` with `optional_dates` set is the useful case, along with a text record that remains untouched. Existing cases that pass no `CopyDates` take the equal-format branch and never reach the new check.

@@ -4,9 +4,13 @@
  * from the target counts, and copy_fits must accept them before the copied_ functions narrow them
  * to 16 bits. Passing one CopyNumbers to all three builders makes the person, group and address
  * point at each other. The CopyDates from copy_dates_of steers the date conversion, which runs on
- * the decoded record before its bytes are written back.
+ * the decoded record before its bytes are written back. An entry that cannot be a date of the
+ * source format ("ABT 1850") is copied as it was typed instead of being converted.
  */
 #include "convert/copy_logic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dbfiles/fields.h"
 #include "dbfiles/info_file.h"
@@ -22,6 +26,16 @@
 namespace {
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte above 127 counts as a letter: the DOS code pages have their accented letters there.
+bool is_letter(char c) {
+  const char upper = upper_ascii(c);
+  return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) > 127;
+}
+
+bool has_letter(std::string_view text) { return std::any_of(text.begin(), text.end(), is_letter); }
 
 }  // namespace
 
@@ -106,6 +120,53 @@
 
 namespace {
 
+// The characters of `date` that stand where `picture` shows `letter`. The picture is the name text
+// of a format: 'M' in "DD/MM/YYYY" takes "12" out of "25/12/1850".
+std::string date_part(std::string_view date, std::string_view picture, char letter) {
+  std::string part;
+  for (std::size_t i = 0; i < picture.size() && i < date.size(); ++i)
+    if (picture[i] == letter) part += date[i];
+  return part;
+}
+
+// Whether a letter or digit stands where the format has a separator or a trailing blank. The
+// conversion drops these places, so the character would be lost.
+bool has_text_between_parts(std::string_view date, std::string_view picture) {
+  for (std::size_t i = 0; i < picture.size() && i < date.size(); ++i)
+    if (!is_letter(picture[i]) && (is_letter(date[i]) || is_digit(date[i]))) return true;
+  return false;
+}
+
+// A month written in letters: an abbreviation that month_number knows, or the placeholder of any
+// fill style.
+bool is_month_in_letters(std::string_view part) {
+  if (month_number(part)) return true;
+  for (std::string_view style : {"D", "B", "L"})
+    if (part == month_abbr_placeholder(style)) return true;
+  return false;
+}
+
+// Whether an entry cannot be a date of the format: it holds words, or characters in places that
+// belong to no part of the date. With format 1 both "ABT 1850" and "18501225" are such entries.
+// Untidy numbers ("185?", " 5") and other separators still count as a date.
+bool is_other_text(std::string_view entry, std::string_view format) {
+  const std::string picture = date_format_name(format);
+  // An unknown format has no places to check, and an empty date is always converted.
+  if (picture.empty() || is_empty_date(entry, format)) return false;
+  const std::string date = fit(entry, kDateWidth);
+  if (has_text_between_parts(date, picture)) return true;
+
+  // The letters of a placeholder ("DD", "YYYY") are part of a date; any others are words.
+  const std::string day = date_part(date, picture, 'D');
+  if (has_letter(day) && !is_day_placeholder(day)) return true;
+  const std::string year = date_part(date, picture, 'Y');
+  if (has_letter(year) && !is_year_placeholder(year)) return true;
+  const std::string month = date_part(date, picture, 'M');
+  // Three characters wide: the format spells the month ("DDMMMYYYY").
+  if (month.size() == 3) return !is_month_in_letters(month);
+  return has_letter(month) && !is_month_no_placeholder(month);
+}
+
 template <class R>
 void convert_field(R& record, std::string R::*field, const CopyDates& dates) {
   const std::string& date = record.*field;
@@ -118,6 +179,9 @@
     if (is_empty_date(date, dates.source_format)) record.set(field, empty_date(dates.target_format, dates.fill_style));
     return;
   }
+  // convert_date cuts by position and would scramble an entry that is no date of the source
+  // format: kept as it was typed.
+  if (is_other_text(date, dates.source_format)) return;
   record.set(field, convert_date(date, dates.source_format, dates.target_format, dates.fill_style));
 }
 
@@ -132,12 +196,15 @@
   if (group.is_text_data()) return;
   for (auto field : kGroupDateFields) convert_field(group, field, dates);
   if (!dates.optional_dates) return;
+  // convert_field keeps words in any of these fields. The test for date_pd is the rule shared by
+  // every date conversion and holds whatever the format codes are.
   for (auto field : kGroupOptionalDateFields)
     if (!(field == &GroupRecord::date_pd && date_pd_kept_as_text(group.date_pd))) convert_field(group, field, dates);
 }
 
 // The copies go through the record codec: every byte of a record belongs to
-// one of its fields, so what is not a link comes back exactly as it was read.
+// one of its fields, so what is neither a link nor a converted date comes back
+// exactly as it was read. That includes date entries kept as text.
 std::string copied_person(std::string_view source, const CopyNumbers& n, const CopyDates& dates) {
   PedigreeRecord r = PedigreeRecord::from_bytes(source);
   convert_copied_dates(r, dates);
